Comparing a running installer's error dialog with the reference dialog does more work than the answer needs. While the reference settles, every capture is copied in full. A look can also be taken before the server has carried out the drawing just sent, which costs another capture and another wait. The final comparison then goes through both images one pixel at a time, even where they agree. The end-to-end tests depend on this check, so it should be cheaper. Verdicts, failure texts, the reported count and the first differing position must stay the same.

The check has three costs that I can reduce without touching what it decides: the pumping of the reference's events, the loop that waits for two equal captures, and the pixel comparison at the end. The pumping matters most, because it determines how many looks the loop needs. Each extra look means fetching the whole dialog from the server again.

PumpReference currently calls XSync first and then handles events until XtAppPending reports none. The drawing caused by those events is issued after the XSync. XtAppPending flushes the output buffer when it finds nothing to do, but a flush only sends the requests and does not wait for the server to execute them. The capture that follows runs on the private connection of the blackbox helpers, and the server gives no ordering between two connections. A look can therefore show the dialog as it was before the last expose or focus highlight was drawn.

Such an early look is not wrong, since the loop requires two equal captures, but it is wasted. Suppose the first look misses the focus highlight. The second look shows it and differs from the first, and only the third can agree. WaitFor pauses 10 ms between polls, so the race costs one more pause and one more full image. If PumpReference syncs again after handling events, the first look already contains the drawing, and the second can confirm it.

That second XSync can itself bring in new events, so a single one at the end is not enough. I make the loop continue until a sync leaves nothing pending. When no event is waiting, the function still makes exactly one round trip, as it does now, so idle polls do not get dearer. The new loop has the same kind of end condition as the present one: it stops when the application context has nothing pending. The waits for the shell to appear and disappear probably gain little from this, but they stay correct because they only need pending events to be handled.

Inside the settling loop, `previous = now` runs on every successful look, including the one that settles, and then `*image = now` copies the same pixels once more. Take a dialog of 300 by 120 pixels, which is 36,000 values of type unsigned long, or 288,000 bytes where that type has eight bytes. If the second look settles, the present code makes three full copies, 864,000 bytes in all. Moving `now` into `previous` or into `*image` transfers the vector's storage instead, so no pixel is copied in either look.

To move safely I have to test for agreement before giving `now` away, so the settled case returns early and the other case stores the capture. A failed Capture still returns false before this point and leaves `previous` as it was, so a look that fails between two equal ones does not reset the wait. I keep `now` as a fresh local in each look rather than reusing one buffer across looks. Reusing it would save an allocation, but it would rely on Capture replacing whatever the image already holds, and that would have to be checked first.

CaptureSettled in the blackbox helpers takes a service function for windows of this very process, so handing it PumpReference would be a tempting way to drop the loop altogether. Whether it avoids the copies depends on its implementation, which would have to be checked there, and the missing sync would remain in PumpReference either way. I also considered accepting the reference as soon as a look equals the captured dialog. That would skip the confirmation that the reference has finished drawing and so weaken the check, and I do not want that.

The final comparison calls At twice for every position, and each call recomputes the row offset. When the dialogs match, which is the usual result in a passing test, the whole area is walked this way only to find nothing. I compare a row at a time with std::equal on the raw pixel pointers and look at single pixels only in rows that differ. Different sizes have already been reported with the "it would be" text by then, so one width and one height serve both images.

For the same 300 by 120 dialog, suppose the texts differ only in rows 40 to 55, with the first difference at x 62 in row 40. The present code makes 72,000 At calls. The new code makes 120 row comparisons and then inspects 4,800 pixel pairs in the 16 differing rows. Both report the same count, and both end with "the first at 62,40", because rows are still visited from top to bottom and pixels from left to right.

The tests should pin down the results rather than the speed. A matching dialog must still succeed, and a different message of the same size must still fail with the exact count and the first position in reading order. A difference in the last row or the last column is worth covering, since that is where row pointers could go wrong. UserLocaleTest already expects a failure for one message, and that expectation has to hold unchanged.

@@ -8,6 +8,9 @@
 #include "XTestSupport.h"
 
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace e2e {
 
@@ -31,11 +34,19 @@
 
 namespace {
 
+/* Handles the reference's events until a round trip brings no more. The server
+ * has then carried out all the drawing they caused, so that a capture, which
+ * goes through another connection, does not come too early and need repeating. */
 void PumpReference()
 {
-    XSync(XtDisplay(toplevel), False);
-    while (XtAppPending(appContext))
-        XtAppProcessEvent(appContext, XtIMAll);
+    Display *display = XtDisplay(toplevel);
+    XSync(display, False);
+    while (XtAppPending(appContext)) {
+        do
+            XtAppProcessEvent(appContext, XtIMAll);
+        while (XtAppPending(appContext));
+        XSync(display, False);
+    }
 }
 
 /* Shows the message in the reference dialog, with the keyboard focus in it
@@ -60,12 +71,13 @@
                             blackbox::Image now;
                             if (!blackbox::Capture(shell, &now))
                                 return false;
-                            bool settled = havePrevious && now == previous;
-                            previous = now;
+                            if (havePrevious && now == previous) {
+                                *image = std::move(now);
+                                return true;
+                            }
+                            previous = std::move(now);
                             havePrevious = true;
-                            if (settled)
-                                *image = now;
-                            return settled;
+                            return false;
                         },
                         10000);
     XtUnmanageChild(errorDialog);
@@ -76,6 +88,31 @@
         },
         5000);
     return captured;
+}
+
+/* How many pixels of two images differ, and where the first one is, row by
+ * row from the top; -1, -1 when there is none. */
+struct ImageDifference {
+    int pixels = 0, firstX = -1, firstY = -1;
+};
+
+/* Compares two images of the same size. Whole rows are compared first: only
+ * a row that differs is looked at pixel by pixel. */
+ImageDifference CompareImages(const blackbox::Image &seen, const blackbox::Image &expected)
+{
+    ImageDifference difference;
+    const unsigned long *seenRow = seen.pixels.data();
+    const unsigned long *expectedRow = expected.pixels.data();
+    for (int y = 0; y < seen.height; ++y, seenRow += seen.width, expectedRow += seen.width) {
+        if (std::equal(seenRow, seenRow + seen.width, expectedRow))
+            continue;
+        for (int x = 0; x < seen.width; ++x)
+            if (seenRow[x] != expectedRow[x] && difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+    }
+    return difference;
 }
 
 } // namespace
@@ -95,17 +132,11 @@
         return ::testing::AssertionFailure()
                << "the dialog is " << seen.width << "x" << seen.height << "; showing \""
                << message << "\" it would be " << expected.width << "x" << expected.height;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x)
-            if (seen.At(x, y) != expected.At(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differing > 0)
+    ImageDifference difference = CompareImages(seen, expected);
+    if (difference.pixels > 0)
         return ::testing::AssertionFailure()
-               << differing << " pixels differ from the dialog showing \"" << message
-               << "\", the first at " << firstX << "," << firstY;
+               << difference.pixels << " pixels differ from the dialog showing \"" << message
+               << "\", the first at " << difference.firstX << "," << difference.firstY;
     return ::testing::AssertionSuccess();
 }
 
